Handle pictures whose size is not a neat multiple of the 320 x 200 frame. Today an export of a picture whose width does not divide 1280 repeats its last column across the right side and, without aspect correction, comes out too short. A picture wider than 1280 gives no export at all. On the CPU-drawn view, a picture enlarged by different factors in width and height is blended as if both were the same, so row edges are too soft or too hard. Exports should span the full 1280 columns with the right height, and blending should suit each axis. Pictures that work correctly today must come out identical.

The export and the CPU drawing both rest on an assumption about the picture's size that `ShownPicture` does not enforce. Its `width` and `height` are plain integers, and nothing in the type ties them to 320 x 200 or to a whole multiple of it. The comments beside the arithmetic even state the limits: one says the height must be enlarged by the same factor as the width, another that `x / k` runs past the end when the width does not divide 1280. I want those limits gone rather than documented.

The export's trouble starts with `k = 1280 / picture.width`, an integer division. When the width divides 1280, `k` is the exact enlargement. Otherwise the fraction is lost, and everything derived from `k` is wrong by that fraction. The clamp to `picture.width - 1` keeps the column index valid, but it does so by repeating the last column.

Take a picture of 500 x 300 exported without aspect correction. Today `k` is 2, so the image is 1280 x 600. The output columns 0 to 999 show the source columns 0 to 499 twice each, and the remaining 280 output columns all repeat source column 499. The true factor is 2.56, so the image should be 1280 x 768. With the new arithmetic, output column 1000 takes source column 390, and source column 499 appears only in output columns 1278 and 1279.

A picture wider than 1280 is refused outright, because `k` would be zero and `x` is divided by it. That is a consequence of the formula and not a property of the export, which is meant to be 1280 pixels wide by nearest neighbour. Once nothing divides by `k`, the refusal has no reason left. A 1600 x 1000 picture then gives 1280 x 800 without correction, with output column 1279 taking source column 1598. Some source columns are skipped, which is what nearest neighbour means when it shrinks a picture.

The present code already has the right rule for rows: `picture.height * y / image.height`, computed in 64 bits and rounded down. It works for any height and never reaches past the last row, since `y` stays below `image.height`. I use that same rule for columns, so the clamp becomes unnecessary. I put the rule in one helper, `nearestSources`, which returns the source position for every output column or row, so the two axes cannot drift apart again.

For a width that divides 1280, this column rule gives exactly `x / k`, because `width * x / 1280` is then `x` divided by the whole number `k`. A 320-wide picture still shows each column four times, and a 1280-wide picture is still copied column for column. That matters because tests of the program use `exportImage` as the expected picture for window shots.

I considered sampling at the centre of each output pixel, which is the more symmetrical form of nearest neighbour. It would change pictures that are correct today, though. With 200 source rows and 960 output rows, output row 14 now takes source row 2, since 200 * 14 / 960 is about 2.9. Centre sampling would give about 3.02 and so take row 3. The existing rule for rows therefore has to stay, and the columns should follow it.

The uncorrected height needs its own rounding, because 1280 over the width is no longer whole. I multiply first and divide afterwards, rounding to the nearest row: 300 x 200 gives 853 rows. For widths that divide 1280 the division is exact, so the result equals today's `picture.height * k`. A very wide and flat picture can round to zero rows, for example one row of 4000 texels, so `exportHeight` returns at least 1. With aspect correction the height stays 960 for any picture.

The drawing has a related fault. `render` computes one figure, `texel`, from the width and divides both `rx` and `ry` by it. The header defines those two values as screen pixels per texel along each axis. The picture always fills the area given by `pw` and `ph`, whatever its own dimensions, so the vertical figure depends on `picture.height`, which this computation ignores.

Take a 640 x 200 picture at `l.scale` 4 with `l.aspect` 1. Today `texel` is 2, so `rx` and `ry` are both 2. The horizontal figure is right, but each source row covers 4 screen pixels, so `ry` should be 4. `fragment` probably turns that figure into the width of its blending ramp, in which case rows blend over two screen pixels instead of one and look soft although they line up exactly. The opposite shape, such as 320 x 400, gets an `ry` twice too large, which makes edges at fractional scales harder than their coverage warrants.

With `texelDensity`, the width is divided by 320 and the height by 200. The 640 x 200 picture then gets densities 2 and 1, hence `rx` 2 and `ry` 4. For pictures enlarged equally both ways, such as 1280 x 800, both densities are exactly 4.0, and the expressions for `rx` and `ry` are otherwise as before, so the floats come out bit for bit the same. I prefer this to `ph / picture.height`, which is mathematically equal but multiplies and divides in a different order and could move the last bit.

The header calls `render` the CPU twin of what the GPU runs. The window's OpenGL view probably computes its own pair of figures to pass to the shader, and it still has to be checked whether it also derives the vertical one from the width. If it does, the two would disagree for unevenly enlarged pictures until that view follows. For evenly enlarged ones they agree as they do today.

The other refusals in `exportImage` stay: a width or height of zero or less, and a `pixels` size that does not match the dimensions. A default `ShownPicture` is 320 x 200 with no pixels, so it still yields an empty image, and a test already expects `framePNG` to return nothing for it. The comment above the condition has to change, since it explains the width limit through `k`.

Tests should pin a 500 x 300 export: 768 rows without correction, 960 with it, and the last source column confined to the final two output columns. A 1600 x 1000 picture should export as 1280 x 800. For the drawing, a 640 x 200 picture with alternating row colours at scale 4 should show only pure palette colours along a column. A comparison of 320-, 640- and 1280-wide exports against plain pixel repetition would guard the results that must not move.

@@ -11,6 +11,11 @@
 namespace quorvane {
 
 namespace {
+
+// Every export is this wide, whatever the width of the picture. With aspect correction it is also
+// always this high, which makes it 4:3.
+constexpr int kExportWidth = 1280;
+constexpr int kCorrectedExportHeight = 960;
 
 // GLSL's mix: x·(1 − a) + y·a.
 float mix(float x, float y, float a) { return x * (1.0f - a) + y * a; }
@@ -25,6 +30,41 @@
 
 // A normalised colour stored in an 8-bit channel, as the GPU writes it.
 uint8_t toByte(float c) { return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// Texels per game pixel along each axis.
+struct TexelDensity {
+    double x;
+    double y;
+};
+
+// A picture fills the whole 320 x 200 game frame whatever its own size, so the two figures differ
+// when its sides are not enlarged alike: 1280 x 800 gives 4 and 4, but 640 x 200 gives 2 and 1.
+TexelDensity texelDensity(const ShownPicture& picture) {
+    return {double(picture.width) / 320.0, double(picture.height) / 200.0};
+}
+
+// The rows of the exported picture, for a picture with a width and height above 0. Without aspect
+// correction the height grows or shrinks by the same factor as the width.
+int exportHeight(const ShownPicture& picture, bool correctAspect) {
+    if (correctAspect) return kCorrectedExportHeight;
+    // Multiplied before dividing, because 1280 / width need not be whole: 500 x 300 gives 768
+    // rows. Half the width is added to round to the nearest row, so 300 x 200 gives 853.
+    const int64_t scaled = int64_t(picture.height) * kExportWidth;
+    const int64_t rows = (scaled + picture.width / 2) / picture.width;
+    // A very wide and flat picture would round to no rows at all.
+    return int(std::max<int64_t>(rows, 1));
+}
+
+// Nearest neighbour along one axis: for each of outCount output columns or rows, the source column
+// or row it shows. Rounding down keeps every entry below sourceCount, and where outCount is a whole
+// multiple of sourceCount each source is repeated equally often.
+std::vector<int> nearestSources(int sourceCount, int outCount) {
+    std::vector<int> sources(static_cast<size_t>(outCount));
+    for (int i = 0; i < outCount; ++i) {
+        sources[size_t(i)] = int((int64_t(sourceCount) * i) / outCount);
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -86,12 +126,13 @@
     const double ph = l.pictureHeight();
     const double left = (w - pw) * 0.5;
     const double top = (h - ph) * 0.5;
-    // Texels per game pixel, 4 for a picture 1280 wide; at scale 4.5 that leaves rx = 1.125. ry
-    // uses the same figure, so the picture's height must be enlarged by the same factor as its
-    // width.
-    const double texel = double(picture.width) / 320.0;
-    const float rx = float(l.scale / texel);
-    const float ry = float(l.aspect * l.scale / texel);
+    // Screen pixels per texel. A picture 1280 wide has 4 texels per game pixel, which at scale 4.5
+    // leaves rx = 1.125. Each axis uses its own density, so that the blend at a texel edge stays
+    // one screen pixel wide both ways: 640 x 200 at scale 4 without correction gives rx = 2 and
+    // ry = 4.
+    const TexelDensity density = texelDensity(picture);
+    const float rx = float(l.scale / density.x);
+    const float ry = float(l.aspect * l.scale / density.y);
     for (int y = 0; y < image.height; ++y) {
         const double cy = y + 0.5 - top;
         if (cy < 0 || cy >= ph) continue;
@@ -118,23 +159,24 @@
 
 PaletteShader::Image PaletteShader::exportImage(const ShownPicture& picture, bool correctAspect) {
     Image image;
-    // A width above 1280 would make k zero, and x is divided by k below. Refused pictures give an
-    // image with empty rgba, which framePNG tests for.
-    if (picture.width <= 0 || picture.height <= 0 || picture.width > 1280 ||
+    // Any width and height above 0 will do, as long as there is one index for each texel. Refused
+    // pictures give an image with empty rgba, which framePNG tests for.
+    if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) {
         return image;
     }
-    const int k = 1280 / picture.width;
-    image.width = 1280;
-    image.height = correctAspect ? 960 : picture.height * k;
+    image.width = kExportWidth;
+    image.height = exportHeight(picture, correctAspect);
+    // Both axes follow the same rule. Width 500 shows each column two or three times and reaches
+    // column 499 only at the right edge; a width above 1280 skips columns.
+    const std::vector<int> columns = nearestSources(picture.width, image.width);
+    const std::vector<int> rows = nearestSources(picture.height, image.height);
     image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
     for (int y = 0; y < image.height; ++y) {
-        const int row = int((int64_t(picture.height) * y) / image.height);
+        // The first index of the source row that this output row shows.
+        const uint8_t* source = &picture.pixels[size_t(picture.width) * size_t(rows[size_t(y)])];
         for (int x = 0; x < image.width; ++x) {
-            // When the width does not divide 1280, x / k runs past the end: width 500 gives k = 2
-            // and columns up to 639, held at 499.
-            const int column = std::min(x / k, picture.width - 1);
-            const uint8_t index = picture.pixels[size_t(column) + size_t(picture.width) * size_t(row)];
+            const uint8_t index = source[columns[size_t(x)]];
             uint8_t* out = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
             for (int c = 0; c < 3; ++c) out[c] = picture.palette[size_t(index) * 3 + size_t(c)];
             out[3] = 255;
